The task tests check when each wait resumes, but not what the scheduler reports through `TaskScheduler::Pending()` while tasks wait. An idle loop uses that report to decide how long it may sleep, so a wrong answer means late tasks or wasted frames.

Please cover the report for waits on the next frame, the end of the frame, scaled time and an unfinished request. Also cover several tasks waiting together, where the earliest timed wait counts, and a task that moves from one wait to another. Finished, stopped or deactivated tasks must no longer show up in it.

The tests for individual waits look at effects on the task. The scaled-time test counts frames until `steps` changes, and the request test reads `answer` and watches whether the request object is still alive. Both tell me that a task resumes at the right moment when every frame is stepped. Neither tells me what the scheduler announces while the task is suspended.

That announcement matters to the program. `TaskScheduler::Pending()` returns a `Demand` with `nextFrame`, `endOfFrame`, `hasTimed` and `firstResumeAt`, and its purpose is to let an idle loop know how long it may sleep. These tests call `Step` directly, so they never depend on a sleep decision. If a timed wait were missing from the demand, the task would still resume after the expected number of steps here, while the interactive loop could sleep past the moment it was due.

The four fields need a compact way to be compared. Checking three booleans separately at each point would take three lines each time, and a failure would show one flag without the others. I prefer a small helper, `Wanted()`, that turns the flags into words in a fixed order: `next`, `end`, `timed`. When no flag is set it says `idle`, so the quiet state has a visible name in a failure message. `firstResumeAt` stays out of the words, because it only means something when `hasTimed` is set, and a number is clearer when compared as a number.

The scaled-time table is the natural place to check the timed report, since it already resets the clock to zero and varies the scale. Take the case with scale 0.5 and wait 1. Today the only check is that 8 frames of 0.25 unscaled seconds pass. With the new checks, the demand right after `StartCoroutine` must also be `timed`, and `firstResumeAt` must be 1. It is 1 and not 2, because `WaitForSeconds` computes the deadline from the scaled clock, and a consumer that needs unscaled seconds has to convert it.

The same table has a case with wait 0, and it is a useful edge. Its deadline equals the current time, 0, which is also the default value of `firstResumeAt`. Only `hasTimed` separates a wait that is already due from no timed wait. The word `timed` pins that distinction. Once the loop has counted its frames, the demand must be `idle`: a finished task that still showed a past deadline would keep asking for an immediate frame.

A request has no flag of its own. The header says that `nextFrame` also covers a task that polls a request, so an unfinished request must read `next`. I put this check after the three steps in the existing request test, at the point where the task is the sole holder of the request. After `done` becomes true and one more step runs, `answer` is 99 and the demand must be `idle`. The existing ownership checks stay as they are.

For the remaining kinds a small table is enough: `Forever` must give `next`, `EndOfFrameLoop` must give `end`, and `Seconds(60)` must give `timed`. I check each one right after the start and again after two steps. The second check matters for the two loops, because they suspend again after every resume and must ask again. For the timed task, two frames of one sixtieth of a second are far too short to reach the deadline. `StopAllCoroutines` must then bring the report back to `idle` without another frame.

The earliest deadline needs several tasks in an order that exposes mistakes. I start waits of 3, 1 and 2 seconds from time zero, where the 1 second wait belongs to `other` and the remaining two to `runner`. The expected `firstResumeAt` is 1. A scheduler that kept the first deadline it met would say 3, and one that kept the last would say 2, provided it goes through the tasks in starting order. With only two tasks, one of those mistakes would go unnoticed.

The same test can show that the flags combine rather than replace one another. When `other` also starts `Forever` and `EndOfFrameLoop`, the demand must be `next end timed`. Stopping `other` removes three tasks at once, including the earliest deadline, so the answer must fall back to `timed` with `firstResumeAt` at 2. Deactivating `runnerObject` cancels the remaining two and must leave `idle`. That covers cancellation by stopping and by deactivation, in both cases before any further step.

One transition happens inside a frame and cannot be seen between steps. `NextThenEnd` waits for the next frame and then for the end of that same frame, so after a single step it has already finished. To observe the middle, I read the demand from the `onLateUpdate` hook of `runner`, which runs after the frame tasks and before the end-of-frame tasks. The expected sequence is `next` before the step, `end` in LateUpdate and `idle` afterwards. The task belongs to `other`, which keeps the observer separate from the behaviour being observed.

I considered checking `Engine::lastFrame()` instead, since it carries a similar report. Its `secondsUntilTask` is in unscaled seconds, though, so such a test would mix the scheduler's answer with a conversion made elsewhere, and it could not see the state in the middle of a frame. Reading the scheduler directly keeps a failure close to its cause. How the engine turns the demand into a sleep is probably better tested next to the pacing code.

Besides the checks, the file needs `<string>` for the helper, and the opening comment has to mention the new subject. That comment currently calls the cancellation part the second half. With three subjects this is no longer accurate, so it becomes the last part. Every deadline compared is a whole number of seconds counted from a reset clock, so exact equality on `firstResumeAt` is safe and no tolerance is needed.

@@ -1,8 +1,10 @@
-// Frame-stepped tasks: when each kind of wait resumes, and that a cancelled task's frame
-// is destroyed at once and never resumed (run under ASan for the second half).
+// Frame-stepped tasks: when each kind of wait resumes, what the waiting tasks ask of the
+// frames to come, and that a cancelled task's frame is destroyed at once and never resumed
+// (run under ASan for the last part).
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/time.h"
@@ -36,6 +38,22 @@
  private:
   std::shared_ptr<bool> done_;
 };
+
+// What the live tasks wait for, in words: "next", "end" and "timed", in that order and
+// separated by spaces, or "idle" when no task waits.
+std::string Wanted() {
+  const TaskScheduler::Demand demand = TaskScheduler::Get().Pending();
+  std::string words;
+  const auto add = [&words](bool wanted, const char* word) {
+    if (!wanted) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(demand.nextFrame, "next");
+  add(demand.endOfFrame, "end");
+  add(demand.hasTimed, "timed");
+  return words.empty() ? "idle" : words;
+}
 
 // A behaviour whose tasks count their resumes and note them in the journal.
 class Runner : public Probe {
@@ -132,12 +150,15 @@
     Time::SetTimeScale(c.scale);
     runner->steps = 0;
     runner->StartCoroutine(runner->Seconds(c.wait));
+    EXPECT_EQ(Wanted(), "timed");
+    EXPECT_EQ(TaskScheduler::Get().Pending().firstResumeAt, c.wait);  // scaled time, at any scale
     int frames = 0;
     while (runner->steps == 0 && frames < 20) {
       platform::Engine::Step(0.25);
       ++frames;
     }
     EXPECT_EQ(frames, c.framesUntilResumed);
+    EXPECT_EQ(Wanted(), "idle");
   }
   Time::SetTimeScale(1);
 }
@@ -152,8 +173,10 @@
   Steps(3);
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(watch.expired());  // only the task holds it now
+  EXPECT_EQ(Wanted(), "next");    // the request is polled there
   *done = true;
   Steps(1);
+  EXPECT_EQ(Wanted(), "idle");
   EXPECT_EQ(answer, 99);
   EXPECT_TRUE(watch.expired());
 }
@@ -165,6 +188,55 @@
   runner->StartCoroutine(runner->AwaitRequest(request, &answer));
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(TaskScheduler::Get().liveCount(), 0u);
+}
+
+TEST_F(Tasks, EachWaitIsReportedUntilItsTaskIsStopped) {
+  struct Case {
+    const char* name;
+    std::function<Task(Runner&)> task;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {"next frame", [](Runner& r) { return r.Forever(); }, "next"},
+      {"end of frame", [](Runner& r) { return r.EndOfFrameLoop(); }, "end"},
+      {"seconds", [](Runner& r) { return r.Seconds(60); }, "timed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner->StartCoroutine(c.task(*runner));
+    EXPECT_EQ(Wanted(), c.wanted);
+    Steps(2);
+    EXPECT_EQ(Wanted(), c.wanted);  // the loops ask again, the timer is not due yet
+    runner->StopAllCoroutines();
+    EXPECT_EQ(Wanted(), "idle");
+  }
+}
+
+TEST_F(Tasks, WaitsOfSeveralTasksAreReportedTogetherWithTheEarliestTime) {
+  Time::Reset();  // from zero, so the resume times are exact
+  runner->StartCoroutine(runner->Seconds(3));
+  other->StartCoroutine(other->Seconds(1));
+  runner->StartCoroutine(runner->Seconds(2));
+  EXPECT_EQ(Wanted(), "timed");
+  EXPECT_EQ(TaskScheduler::Get().Pending().firstResumeAt, 1.0);  // neither the first nor the last
+  other->StartCoroutine(other->Forever());
+  other->StartCoroutine(other->EndOfFrameLoop());
+  EXPECT_EQ(Wanted(), "next end timed");
+  other->StopAllCoroutines();
+  EXPECT_EQ(Wanted(), "timed");
+  EXPECT_EQ(TaskScheduler::Get().Pending().firstResumeAt, 2.0);
+  runnerObject->SetActive(false);
+  EXPECT_EQ(Wanted(), "idle");
+}
+
+TEST_F(Tasks, AResumedTaskIsReportedWithItsNewWait) {
+  std::string inLateUpdate;
+  runner->onLateUpdate = [&inLateUpdate](Probe&) { inLateUpdate = Wanted(); };
+  other->StartCoroutine(other->NextThenEnd());
+  EXPECT_EQ(Wanted(), "next");
+  Steps(1);
+  EXPECT_EQ(inLateUpdate, "end");  // between its two resumes in this frame
+  EXPECT_EQ(Wanted(), "idle");
 }
 
 TEST_F(Tasks, CancelledTasksAreDestroyedAndNeverResumed) {
